When EncodeTextFormat fails for a reason that lies outside the text, its error often blames the wrong thing. If a signal kills protoc, or the wait for it fails, the user reads "not a valid text-format …" about a file that may be fine. An unusable TMPDIR reads as "cannot run protoc … Bad file descriptor". A read error on protoc's output is not noticed at all, so cut-off bytes can pass as success. These failures, and a protoc that exits with 127, should each name their real cause and leave the caller's bytes unchanged.

EncodeTextFormat has several steps besides protoc's own judgement of the text: it opens the input, makes two temporary files, spawns the child, waits for it and reads the results back. Each step can fail with its own cause, but the present code has only two messages for all of them, "cannot run protoc" and "not a valid text-format". Someone who reads the wrong one starts looking in the wrong place, either in a correct text file or in a working protoc installation.

The first cause is the initial value of `spawn_error`. It is EBADF, and it stands whenever `in`, `out` or `err` is negative and the spawn is skipped. By then the errno of `open` or `mkstemp` is no longer considered. A full disk, a missing temporary folder and an exhausted descriptor limit therefore all end as "cannot run protoc" with the text for a bad descriptor, although nobody tried to run protoc.

The second cause is the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. It treats a child that a signal ended like one that rejected the input. It also covers a failed `waitpid`: the loop repeats only on EINTR, so on any other error `status` normally keeps its initial -1. That value does not count as a normal exit, and the text gets the blame again.

The third cause is `ReadAll`. It returns an empty string when the rewind fails, and whatever it has collected so far when `read` fails. The caller cannot tell either result from a complete one. If protoc exited with 0, `*bytes` then receives the short data and the function returns true. This is the worst of the three, because a truncated message can still parse and simply lack its last fields.

An unusable temporary folder is a good example. With TMPDIR set to /nonexistent, the input a.txtpb and protoc at /usr/bin/protoc, `mkstemp` fails and `out` is -1. Today the error is "a.txtpb: cannot run protoc (/usr/bin/protoc): Bad file descriptor". With the new code it is "a.txtpb: cannot create a temporary file in /nonexistent: No such file or directory", which tells the user what to correct.

For the second example, protoc is killed by signal 9 before it writes anything, and the message is InertialEstimatorConfiguration. Today the result is "a.txtpb: not a valid text-format InertialEstimatorConfiguration", with no detail because the complaint is empty. The new result is "a.txtpb: protoc was ended by signal 9 (Killed)" on Linux, where `strsignal` supplies the word in brackets. Both examples return false before and after; only the text changes.

I want one string, `failure`, that holds the first cause outside protoc's verdict. While it is empty, the next step may run. Returning early at each step is the obvious alternative, but every such return would have to close the descriptors opened so far, or I would need an owning class for them. With the string, the single loop that closes `in`, `out` and `err` stays the only cleanup, and one branch after it writes the error.

`TemporaryFile` is the right place to describe its own failure, because it knows the folder it chose and still has the errno of `mkstemp`. It keeps returning -1 and fills a `reason` argument. The wait gets a helper with the same convention: it returns the exit status, or -1 with the cause in `reason`. It repeats the wait on EINTR as the present loop does, but any other error now becomes "cannot wait for protoc" with the system's text.

`ReadAll` has to return a bool and fill an output argument. The last `read` gives 0 at the end of the file and -1 on an error, so `n == 0` is exactly the test for a complete read. I check this result only for the message bytes. If protoc has exited with a nonzero status and its complaint cannot be read, the verdict still stands, and the user is better served by it without details than by a message about the temporary file.

Exit status 127 needs separate treatment. POSIX lets `posix_spawnp` return 0 and report a program that could not be started through a child that exits with 127. Today that case gives "not a valid text-format". It should begin with "cannot run protoc" and the program's name, as a direct spawn error does. I keep the first line of stderr behind it, because protoc may be a wrapper script whose shell has printed something useful there.

The rest should stay as callers know it. A spawn error that `posix_spawnp` returns directly keeps its exact wording. An exit status such as 1 still yields "not a valid text-format", the message name and the first line of the complaint. The replay tool returns the result of EncodeTextFormat together with its `error` unchanged, so the better texts reach its users without any work there. The signature does not change either, and the API test that encodes nine-axis.txtpb should get the same bytes.

The comment at the top of the file says that `bytes` are set only when protoc exits with 0. This remains true but is no longer the whole condition, since the output must also have been read to its end. I want the comment to state both conditions, and to say that failures around protoc are reported as such. The comment about EBADF goes away together with the value it explains.

A test can pin down the temporary folder easily: set TMPDIR to a folder that does not exist, encode a valid preset, and expect false, an error that contains the folder's name, and `bytes` with their previous content. An invalid text should still give the "not a valid text-format" message. Signal and 127 cases need a stand-in program for protoc, and since KEELMARK_PROTOC is probably fixed at build time, they would need their own test target. A failing `read` is hard to provoke, so I would rely on careful review there.

@@ -2,8 +2,9 @@
  * Turns a text-format message file into message bytes by running protoc as a child process.
  * EncodeTextFormat first checks the input and the schema, then connects the child's standard
  * streams to the input file and two temporary files, waits for it to exit and reads the
- * temporaries back. The caller's `bytes` are set only when protoc exits with 0; a failure leaves
- * them as they were and puts the reason in `error`.
+ * temporaries back. The caller's `bytes` are set only when protoc exits with 0 and its output was
+ * read to the end; a failure leaves them as they were and puts the reason in `error`. A failure of
+ * the steps around protoc is reported as such, not as a fault in the text.
  */
 #include "tools/common/text_format.h"
 
@@ -32,30 +33,35 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An anonymous temporary file, open for reading and writing.
-int TemporaryFile() {
+// An anonymous temporary file, open for reading and writing; -1 with the cause in `reason` when it
+// cannot be created.
+int TemporaryFile(std::string* reason) {
   // An empty TMPDIR counts as unset; otherwise the file would land in the root folder.
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                     "/keelmark-encode-XXXXXX";
+  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  std::string name = folder + "/keelmark-encode-XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs the string's own buffer, not a
   // constant.
   const int fd = mkstemp(&name[0]);
   // The name goes at once, while the data lives until the last descriptor closes, so no exit path
   // has to delete a file.
-  if (fd >= 0) unlink(name.c_str());
+  if (fd >= 0) {
+    unlink(name.c_str());
+  } else {
+    *reason = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+  }
   return fd;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends the whole file to `out`; false, with the cause in errno, when it was not read to its end.
+bool ReadAll(int fd, std::string* out) {
   // The child wrote through a duplicate of this descriptor, which shares its file offset; without
   // the rewind the read would start at the end of the data.
-  if (lseek(fd, 0, SEEK_SET) != 0) return out;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) out->append(buffer, static_cast<size_t>(n));
+  return n == 0;
 }
 
 // The first line of protoc's complaint, without protoc's name for the input.
@@ -64,6 +70,26 @@
   const std::string input_prefix = "input:";
   if (line.rfind(input_prefix, 0) == 0) line = "line " + line.substr(input_prefix.size());
   return line;
+}
+
+// Waits for protoc and returns its exit status; -1 with the cause in `reason` when there is none,
+// because the wait failed or a signal ended the process.
+int WaitForExit(pid_t pid, std::string* reason) {
+  int status = 0;
+  // A signal can interrupt the wait; only then is it repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      *reason = std::string("cannot wait for protoc: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    *reason = "protoc was ended by signal " + std::to_string(signal_number) + " (" +
+              strsignal(signal_number) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -86,9 +112,13 @@
     return false;
   }
 
+  // The first thing that went wrong apart from protoc's own verdict; later steps run only while it
+  // is empty.
+  std::string failure;
   const int in = open(path.c_str(), O_RDONLY);
-  const int out = TemporaryFile();
-  const int err = TemporaryFile();
+  if (in < 0) failure = std::string("cannot open: ") + std::strerror(errno);
+  const int out = failure.empty() ? TemporaryFile(&failure) : -1;
+  const int err = failure.empty() ? TemporaryFile(&failure) : -1;
   std::string arg_encode = std::string("--encode=") + kPackage + "." + message;
   std::string arg_include = "-I" + proto_dir;
   std::string arg_proto = proto_dir + "/" + proto_file;
@@ -96,36 +126,43 @@
   // argv points into the strings above, so they must stay alive and unchanged until the spawn.
   std::vector<char*> argv = {&protoc[0], &arg_encode[0], &arg_include[0], &arg_proto[0], nullptr};
 
-  int status = -1;
-  // Stands when a descriptor could not be opened and the spawn is skipped, so that case also ends
-  // in the error branch below.
-  int spawn_error = EBADF;
-  if (in >= 0 && out >= 0 && err >= 0) {
+  int exit_status = -1;
+  if (failure.empty()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = 0;
-    spawn_error = posix_spawnp(&pid, protoc.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawn_error =
+        posix_spawnp(&pid, protoc.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error == 0) {
-      // A signal can interrupt the wait; only then is it repeated.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (spawn_error != 0) {
+      failure = "cannot run protoc (" + protoc + "): " + std::strerror(spawn_error);
+    } else {
+      exit_status = WaitForExit(pid, &failure);
     }
   }
-  const std::string encoded = out >= 0 ? ReadAll(out) : std::string();
-  const std::string complaint = err >= 0 ? ReadAll(err) : std::string();
+  std::string encoded;
+  std::string complaint;
+  if (failure.empty() && exit_status == 0 && !ReadAll(out, &encoded)) {
+    failure = std::string("cannot read protoc's output: ") + std::strerror(errno);
+  }
+  // An unreadable complaint only costs the error its detail, so this read is not checked.
+  if (failure.empty() && exit_status != 0) ReadAll(err, &complaint);
   for (int fd : {in, out, err}) {
     if (fd >= 0) close(fd);
   }
-  if (spawn_error != 0) {
-    *error = path + ": cannot run protoc (" + protoc + "): " + std::strerror(spawn_error);
+  if (!failure.empty()) {
+    *error = path + ": " + failure;
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = path + ": not a valid text-format " + message +
+  if (exit_status != 0) {
+    // posix_spawnp may report a program that it cannot start through a child that exits with 127,
+    // instead of through its own return value.
+    const std::string verdict = exit_status == 127 ? "cannot run protoc (" + protoc + ")"
+                                                   : "not a valid text-format " + message;
+    *error = path + ": " + verdict +
              (complaint.empty() ? std::string() : ": " + FirstLine(complaint));
     return false;
   }
